When the keyring changes but does not answer the read that follows, the helper marks the affected clients unreadable and leaves them so until the keyring happens to report another change. A keyring that is only slow for a moment after being unlocked can therefore keep a good credential out of use. When such an unanswered read changes what is known of the clients, the helper should read them again by itself shortly afterwards and say so in its log. It must not keep asking a keyring that stays silent.

Today `readNow` sorts a failed read into two results: `locked` when `MCPCredential::isLockedStatus` accepts the status, and `unreadable` for everything else. A keyring that timed out therefore gives the same result as a record that cannot be decoded. These are different situations. A damaged record stays damaged until somebody writes it again, while a missing answer says nothing about the credential and may be cured a few seconds later.

The loss matters because reads are driven by the keyring's change signals. Suppose claude-code was last seen as `locked` and the person unlocks the keyring. The signal arrives, the read ends with `notAnsweredInTime`, and claude-code becomes `unreadable`. That differs from `seen_`, so the status is published with the client unreadable, and nothing in this function arranges another look. The web process is restarted only for a client that can be read, so claude-code stays out until some unrelated keyring change arrives.

Two status codes describe a missing answer: `notAnsweredInTime`, where the keyring is there but slow, and `notAvailable`, where no store answers, as may happen while a keyring daemon restarts. I treat both as unanswered and leave the other failures alone, because `ioError` or an undecodable record is unlikely to improve by waiting. `Reading` is declared in the header and the result published for the client should stay `unreadable`, so `readNow` reports the missing answer through a separate `bool&` instead of a new enumerator.

The second look has to be bounded, and `seen_` already offers the bound. I arm it only inside the branch where `now != seen_`. In the example, the first read stores `unreadable` for claude-code and arms a look 10 seconds later. If the keyring answers then, the result is `readable`, which differs from `seen_`, so the status is published again and the usual handling of a readable client follows. If the keyring is still silent, `unreadable` equals `unreadable`, the branch is not entered, and no further timer is armed. An attempt counter would need a new member in the class, and a repeating timer would keep waking the runtime queue for a keyring that may be gone for good.

This bound has a cost that I accept. After a second look that was also unanswered, a later change whose read again gets no answer finds the same picture and arms nothing. That change has still had its own read, and any answer that changes a client's reading resets the comparison. In the other direction, if different clients go unanswered on successive looks, each differing result earns another look, and the sequence stops as soon as two looks agree.

The second look runs on the runtime queue, through `after` with the same `weakly` wrapper that protects queued work from a watch that has been destroyed. Retrying in place would be worse, since sleeping there would hold up every other request on that queue. I arm the timer after `publishStatus`, because that call also reads the store and may be slow itself, and the 10 seconds should start once it has finished. If a change has already queued a read when the timer fires, `pending_` is not 0 and the timer leaves the work to that read, so a slow keyring is not asked twice in a row.

What the first read does otherwise stays as it is: the locked mark is still set from `now[client] == Reading::locked`, and the status is still published at once. The visible additions are the later read and one log line that names the clients left unanswered. That line carries only the raw client names and no part of a credential.

A test should use a store that returns `notAnsweredInTime` once and then the item, send one change, and expect the client to become readable without a second change. Another should keep the store silent and check that exactly one more round of looking follows. A third should store an undecodable record and expect no second look. The delay is real time on the queue, so the first two tests have to wait a little over 10 seconds.

@@ -2,14 +2,29 @@
 
 #include "Crypto.hpp"
 #include "Dispatch.hpp"
+#include "SecretStore.hpp"
 #include "mcp/MCPCredential.hpp"
 
 namespace helper {
 
 namespace {
 
-KeyringWatch::Reading readNow(yorv::YorvMCPClient client) {
+// How long after a read the keyring left unanswered the clients are read once
+// more: time enough for a keyring that is busy or starting again.
+constexpr double secondLookSeconds = 10;
+
+// Whether a store status says nothing of the credential itself: the keyring
+// did not answer in time, or there was none to answer.
+bool isUnansweredStatus(platform::SecretStatus status) {
+  return status == platform::SecretStatusCode::notAnsweredInTime ||
+         status == platform::SecretStatusCode::notAvailable;
+}
+
+// `answered` tells a credential that cannot be used from a keyring that gave
+// no answer; both read as unreadable.
+KeyringWatch::Reading readNow(yorv::YorvMCPClient client, bool& answered) {
   auto stored = MCPCredential::readStored(client, false);
+  answered = stored || !isUnansweredStatus(stored.error());
   if (!stored) return MCPCredential::isLockedStatus(stored.error()) ? KeyringWatch::Reading::locked
                                                                     : KeyringWatch::Reading::unreadable;
   if (!*stored) return KeyringWatch::Reading::absent;
@@ -46,8 +61,11 @@
 
 void KeyringWatch::keyringChangedLocked() {
   std::map<yorv::YorvMCPClient, Reading> now;
+  std::string unanswered;  // the clients the keyring gave no answer for
   for (auto client : yorv::allCases<yorv::YorvMCPClient>()) {
-    now[client] = readNow(client);
+    bool answered = true;
+    now[client] = readNow(client, answered);
+    if (!answered) unanswered += (unanswered.empty() ? "" : ", ") + std::string(yorv::rawValue(client));
     // The status's locked clients are those the keyring keeps locked now,
     // whether or not the running web process was given them before.
     MCPCredential::setLocked(client, now[client] == Reading::locked);
@@ -58,6 +76,18 @@
     // registered client whose item was deleted is noted missing there) or
     // readable again without asking for it.
     (void)MCPCredential::publishStatus("keyring changed", core_.environment().helperBuild);
+    // The keyring may tell of no further change once it answers again, so the
+    // clients are read once more without one. A keyring that stays silent
+    // gives the same readings then, which arms nothing: it is not asked for
+    // ever.
+    if (!unanswered.empty()) {
+      core_.log("the keyring did not answer for " + unanswered + "; the clients are read again shortly");
+      core_.queue().after(secondLookSeconds,
+                          platform::SerialQueue::weakly<KeyringWatch>(weak_from_this(), [](KeyringWatch& w) {
+                            // A read already queued for a change does the same.
+                            if (w.pending_.load() == 0) w.keyringChangedLocked();
+                          }));
+    }
   }
 
   // A lock or a deleted item leaves the running web process as it is: the
